When the depot guard's memory of good password checks or of half-finished package pairs is full and everything in it is still valid, the next new entry empties the whole table. Every remembered user then pays for a full check again, and a signature can come from a newer release than its package. When the peer table is full, each new peer costs a search through all records.

A full table should give up just its oldest entry, found without a search. Renewing something already held should push nothing out. The limits, waiting times and expiry times stay as they are.

The guard holds three tables behind one lock: remembered password digests, peer records and package pair halves. Each one is bounded, but they make room in two different ways, and both ways are poor exactly when the depot is busy. I want one rule for all three: when a table is full, its oldest entry goes and the rest stay.

In depot_guard_remember, a table that has reached depot_remembered_limit is first swept with std::erase_if. If that frees nothing, guard->remembered.clear() empties it. The comment there accepts this as one more full check for each of the 256 entries. With slightly more than 256 active users, however, this is not a rare event. The table fills, is emptied, and fills again, so users who were checked a moment ago keep going back to the full check that this memory is meant to save.

In depot_guard_pair_release the same pattern does more harm, because it affects correctness and not just cost. A pair half records which release the first download came from, so that the second download can be answered from the same one. Clearing live halves means that their second requests are answered from whatever release is current by then. If a release is published in between, the package and its signature no longer belong together, which is what the function exists to prevent.

The peer table already drops only one record, the one seen longest ago, so its result is right. It finds that record with std::min_element over the whole map while the lock is held. Once the table is full, every unknown peer triggers that scan, and because all three tables share the lock, password and pair lookups wait for it too.

The common cause is that a std::map knows the order of its keys but not the order of its entries in time. I therefore add depot_bounded_map, a map paired with a std::list that runs from the oldest entry to the newest. Each map entry stores its place in the list, and each list node points at the key inside the map node. Map nodes do not move, so those pointers stay good until the entry is erased. The oldest entry is then always at the front of the list.

I considered simply reusing std::min_element in the other two tables. It would fix the clearing, but it would bring the full scan to them as well, and for the pairs that scan would come with every new half while the table is full. A second std::map ordered by time is another possibility, but equal time points would need a tie-breaker, and a list does the job because entries only ever join at the new end. For the same reason the seen field in depot_peer_state is no longer needed: the position in the list says the same thing.

The difference between looking and touching has to be explicit. depot_guard_remembers must not move an entry, since a hit does not extend its ten minutes, so it uses find. depot_guard_peer currently sets seen on every call, so it uses touch, which moves the record to the new end. depot_guard_succeeded looks the peer up without updating seen, so it keeps that behaviour by using find, and it still makes no record for a peer that is gone.

Expired entries need no sweep of their own any more. Every digest gets now + depot_remember_for when it is written, and every half gets now + depot_pair_wait, so the order of writing is also the order of expiry. If anything in a full table has expired, the front entry has. One small inexactness remains: now is read before the lock is taken, so two threads writing at nearly the same moment may end up in the opposite order. That shifts the choice by the time spent waiting for the lock, which is harmless here.

Take a remembered table with 256 valid digests and a new user whose password has just passed. At present the sweep removes nothing, the table is cleared, and afterwards it holds one digest, the new one. With the new code put erases the oldest digest and adds the new one, so the table holds 256 and only one earlier user needs another full check. If 100 of the 256 had already expired, the present sweep leaves 156 and then adds one, giving 157. The new code leaves 256, of which 99 are expired ones that go first on later writes. The size stays within the same limit, and expired digests are still refused on lookup.

For the pairs, suppose peer "a" asks for package "tool" while the current release is "5", and that half is the last one to fit below depot_pair_limit. Another peer then asks for a half, release "6" is published, and "a" asks for the signature, all within depot_pair_wait. The present code has cleared the table in between, finds nothing for "a", and returns "6". The new code has dropped only the oldest half, still finds the one for "a", and returns "5", which matches the package already downloaded.

Renewals also behave better. Both clearing functions check the size before they write, without asking whether the key is already present, so remembering a known digest again in a full table can empty it even though no room is needed. In put, a key that is already held is overwritten and moved to the new end before the limit is considered. Asking again for the same half, or for the opposite half after its time has run out, still records the current release and a fresh waiting time, as today.

The two containers must not drift apart if an allocation fails. If put added the map entry first and the list then failed to allocate, the entry would carry a place that is not in the list, and a later touch would go wrong. I therefore allocate the list node in a small list of its own first, then add the map entry, and finally splice the node in, which allocates nothing and keeps its iterator valid. The class is not copyable, because copied pointers would still refer to the keys of the first map.

Nothing changes for the callers. The answering code calls depot_guard_remember, depot_guard_succeeded and depot_guard_pair_release with the same arguments, and every signature stays the same. Below the limits each function gives the results it gives now. The lock still covers every access to the tables, so the new class needs no locking of its own, and the reference returned by depot_guard_peer is still valid only while the lock is held.

Tests can pin this down through the public functions. Remembering 257 different users should leave the first one unknown and the second one still remembered. If the first one is remembered again before the 257th arrives, the second should be the one that goes. For pairs, overfilling the table by one and then changing the current release should still complete the newer halves from the old release, while the oldest half gets the new one. For peers, the wait returned by depot_guard_failed doubles with each failure in a row until it meets its bound of 5000 ms, so it shows whether a record survived: a peer seen again recently should continue its row, and the one seen longest ago should start over.

@@ -10,8 +10,10 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <list>
 #include <map>
 #include <mutex>
+#include <utility>
 
 namespace {
 
@@ -61,7 +63,74 @@
     // A fraction, so that time shorter than a whole refill period is not lost between requests.
     double allowance = depot_registration_burst;
     depot_clock::time_point refilled_at{};
-    depot_clock::time_point seen{};
+};
+
+// A map of bounded size that also keeps the order in which its entries were last put or touched, so
+// that a full one makes room by giving up its oldest entry, without a search and without losing the
+// others. It has no lock of its own.
+template <typename Key, typename Value>
+class depot_bounded_map {
+public:
+    // The limit is at least 1.
+    explicit depot_bounded_map(std::size_t most) : limit(most) {}
+    // The order points at keys inside the map, so a copy would point into the wrong one.
+    depot_bounded_map(const depot_bounded_map&) = delete;
+    depot_bounded_map& operator=(const depot_bounded_map&) = delete;
+
+    // The value of the key, or null. Looking leaves the order alone.
+    Value* find(const Key& key)
+    {
+        auto found = entries.find(key);
+        return found == entries.end() ? nullptr : &found->second.value;
+    }
+
+    // The value of the key, or null; the entry becomes the newest.
+    Value* touch(const Key& key)
+    {
+        auto found = entries.find(key);
+        if (found == entries.end()) return nullptr;
+        // Moves the node itself, so the place kept in the entry stays good.
+        order.splice(order.end(), order, found->second.place);
+        return &found->second.value;
+    }
+
+    // Sets the value of the key and makes the entry the newest. Only a key not yet held can push
+    // the oldest entry out.
+    Value& put(const Key& key, Value value)
+    {
+        if (Value* present = touch(key)) {
+            *present = std::move(value);
+            return *present;
+        }
+        if (entries.size() >= limit) erase(*order.front());
+        // The node is allocated before the entry is made and joins the order last, which cannot
+        // fail, so the map and the order always hold the same entries.
+        std::list<const Key*> node(1);
+        auto added = entries.emplace(key, entry{std::move(value), node.begin()}).first;
+        node.front() = &added->first;
+        order.splice(order.end(), node);
+        return added->second.value;
+    }
+
+    void erase(const Key& key)
+    {
+        auto found = entries.find(key);
+        if (found == entries.end()) return;
+        order.erase(found->second.place);
+        // By iterator, as the key given may be the one inside this entry.
+        entries.erase(found);
+    }
+
+private:
+    struct entry {
+        Value value;
+        typename std::list<const Key*>::iterator place;
+    };
+
+    std::size_t limit;
+    std::map<Key, entry> entries;
+    // From the oldest entry to the newest.
+    std::list<const Key*> order;
 };
 
 }  // namespace
@@ -71,9 +140,9 @@
 struct depot_guard {
     std::mutex lock;
     unsigned char key[32] = {};
-    std::map<depot_digest, depot_clock::time_point> remembered;
-    std::map<std::string, depot_peer_state> peers;
-    std::map<std::string, depot_pair_half> pairs;
+    depot_bounded_map<depot_digest, depot_clock::time_point> remembered{depot_remembered_limit};
+    depot_bounded_map<std::string, depot_peer_state> peers{depot_peer_limit};
+    depot_bounded_map<std::string, depot_pair_half> pairs{depot_pair_limit};
 };
 
 namespace {
@@ -99,23 +168,13 @@
 // The peer's record, made when missing; when the table is full the one seen longest ago goes.
 depot_peer_state& depot_guard_peer(depot_guard* guard, const std::string& peer, depot_clock::time_point now)
 {
-    auto found = guard->peers.find(peer);
-    if (found == guard->peers.end()) {
-        // Looks through the whole table, but only when a new peer meets a full one.
-        if (guard->peers.size() >= depot_peer_limit) {
-            auto oldest = std::min_element(guard->peers.begin(), guard->peers.end(), [](const auto& a, const auto& b) {
-                return a.second.seen < b.second.seen;
-            });
-            guard->peers.erase(oldest);
-        }
-        found = guard->peers.emplace(peer, depot_peer_state{}).first;
-        // A new record starts with a full allowance, and its refill counts from now.
-        found->second.refilled_at = now;
-    }
-    found->second.seen = now;
     // The reference is good only while the caller holds the lock, since another call may erase the
     // record.
-    return found->second;
+    if (depot_peer_state* known = guard->peers.touch(peer)) return *known;
+    depot_peer_state fresh;
+    // A new record starts with a full allowance, and its refill counts from now.
+    fresh.refilled_at = now;
+    return guard->peers.put(peer, fresh);
 }
 
 }  // namespace
@@ -147,12 +206,12 @@
     // The digest is made before the lock is taken, so hashing does not hold up other threads.
     if (!depot_guard_digest(guard, user, password, stored, &digest)) return false;
     std::lock_guard<std::mutex> hold(guard->lock);
-    auto found = guard->remembered.find(digest);
-    if (found == guard->remembered.end()) return false;
+    const depot_clock::time_point* until = guard->remembered.find(digest);
+    if (until == nullptr) return false;
     // A hit does not extend the time: ten minutes after it was remembered, a password needs a full
     // check again.
-    if (depot_clock::now() < found->second) return true;
-    guard->remembered.erase(found);
+    if (depot_clock::now() < *until) return true;
+    guard->remembered.erase(digest);
     return false;
 }
 
@@ -164,13 +223,9 @@
     if (!depot_guard_digest(guard, user, password, stored, &digest)) return;
     depot_clock::time_point now = depot_clock::now();
     std::lock_guard<std::mutex> hold(guard->lock);
-    if (guard->remembered.size() >= depot_remembered_limit) {
-        // Expired entries go first; if all 256 are still good, the table is emptied, which costs
-        // each of them one more full check.
-        std::erase_if(guard->remembered, [now](const auto& entry) { return entry.second <= now; });
-        if (guard->remembered.size() >= depot_remembered_limit) guard->remembered.clear();
-    }
-    guard->remembered[digest] = now + depot_remember_for;
+    // All are kept equally long, so the oldest one, which a full table gives up, is also the first
+    // to expire. If it was still good, it costs its user one more full check.
+    guard->remembered.put(digest, now + depot_remember_for);
 }
 
 unsigned depot_guard_failed(depot_guard* guard, const std::string& peer, depot_credential kind)
@@ -210,10 +265,11 @@
 {
     std::lock_guard<std::mutex> hold(guard->lock);
     // Looks the peer up without making a record, as one that is gone has nothing to reset.
-    auto found = guard->peers.find(peer);
-    if (found == guard->peers.end()) return;
-    found->second.failures[static_cast<int>(kind)].count = 0;
-    found->second.failures[static_cast<int>(kind)].checking = false;
+    depot_peer_state* state = guard->peers.find(peer);
+    if (state == nullptr) return;
+    depot_failures& failures = state->failures[static_cast<int>(kind)];
+    failures.count = 0;
+    failures.checking = false;
 }
 
 bool depot_guard_may_register(depot_guard* guard, const std::string& peer)
@@ -242,21 +298,17 @@
     std::string key = peer + "\n" + package;
     depot_clock::time_point now = depot_clock::now();
     std::lock_guard<std::mutex> hold(guard->lock);
-    auto found = guard->pairs.find(key);
+    const depot_pair_half* half = guard->pairs.find(key);
     // Only the opposite half within the time completes a pair. The same half asked for again
     // starts a new wait with the current release.
-    if (found != guard->pairs.end() && found->second.until > now && found->second.signature != signature) {
+    if (half != nullptr && half->until > now && half->signature != signature) {
         // Copied out before the erase destroys the entry.
-        std::string release = found->second.release;
-        guard->pairs.erase(found);
+        std::string release = half->release;
+        guard->pairs.erase(key);
         return release;
     }
-    if (guard->pairs.size() >= depot_pair_limit) {
-        std::erase_if(guard->pairs, [now](const auto& entry) { return entry.second.until <= now; });
-        // Clearing live halves means that their second requests are answered from the release
-        // current by then.
-        if (guard->pairs.size() >= depot_pair_limit) guard->pairs.clear();
-    }
-    guard->pairs[key] = depot_pair_half{signature, current, now + depot_pair_wait};
+    // A full table gives up the half that has waited longest. If its time was not over yet, its
+    // second request is answered from the release current by then; the other halves keep theirs.
+    guard->pairs.put(key, depot_pair_half{signature, current, now + depot_pair_wait});
     return current;
 }
